When an MPR view is zoomed or panned so that the crossing of the section planes falls outside the widget, the arrow can lie wholly off screen, and nothing shows where the endoscope's eye went. On screen, such a view should show a small marker at its edge, pointing towards the crossing, whatever the viewing direction. Captures should not get the marker. Views whose crossing is inside the widget should look as they do now.

In `paint()`, `p0` is the projected crossing in widget coordinates and `p1` is the projection of the point one direction vector further on. From there the code goes straight to `delta` and `span` and checks only whether the direction has a usable projection. It never asks whether `p0` is inside the widget. The arrow starts at the crossing and probably reaches only a few dozen pixels, so a crossing well outside leaves it invisible. The user then cannot tell in which direction to pan.

I want a hint at the widget's edge, and I considered moving the arrow itself there. I reject that because the arrow's start means the eye position, so a shifted arrow would claim a wrong one. A separate triangle keeps the two meanings apart: the arrow shows the viewing direction, and the marker shows where the crossing lies. `drawEdgeMarker` bounds the point to the widget's rectangle, which gives the nearest border point, and aims the triangle from there at the real position. The marker is short and wide so that it does not resemble the arrow's head, and it takes `m_arrowColor` so that it is recognisable as part of the same figure.

Take a widget of 400 by 300 with the crossing at (520, 120). Today there is no hint at the edge. With the marker, the tip is at (400, 120) and the unit vector is (1, 0), so the base centre is at (388, 120) and the other corners are at (388, 128) and (388, 112). For a crossing at (430, 340), the tip is the corner (400, 300), the offset (30, 40) has length 50, and the triangle points along (0.6, 0.8). For a crossing at (200, 150), bounding changes nothing, the distance is 0 and the helper returns without drawing.

The call belongs before the `span` test, because a direction along the line of sight makes `paint()` return false there, yet the crossing can still be off screen. In that case the marker appears and the result stays false, as it is today for such a direction. An arrow that starts outside and reaches into the widget is still drawn, after the marker and therefore over it. A NaN coordinate gives a NaN distance, which the negated comparison rejects, and an infinite distance is rejected as well. Captures are left out through `info.isOffscreen()`: a captured image may cover an area other than the widget, so a marker on the widget's border could sit in the middle of the picture and point at a crossing that is already visible there.

A test should place the crossing beyond one side and beyond a corner, and look for the marker's colour just inside the nearest border point. It should also check that there is no marker for a crossing inside the widget or with an offscreen `ViewportInfo`, and that a line-of-sight direction with an outside crossing gives the marker while `paint()` returns false.

@@ -54,6 +54,34 @@
     return false;
 }
 
+namespace {
+
+// Short and wide, so that the marker is not taken for the arrow's head.
+constexpr double kEdgeMarkerLength = 12.0;
+constexpr double kEdgeMarkerWidth = 16.0;
+
+// For a point outside the area: a triangle inside the area whose tip is the border point nearest
+// to it and which is aimed at it. Draws nothing for a point inside.
+void drawEdgeMarker(QPainter *painter, const QRectF &area, const QPointF &point, const QColor &color)
+{
+    const QPointF tip(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+    const QPointF offset = point - tip;
+    const double distance = std::hypot(offset.x(), offset.y());
+    // The negated comparison also catches NaN.
+    if (!(distance > 0.0) || !std::isfinite(distance))
+        return;
+    const QPointF unit = offset / distance;
+    const QPointF across(-unit.y(), unit.x());
+    const QPointF base = tip - kEdgeMarkerLength * unit;
+    QPolygonF marker;
+    marker << tip << base + (kEdgeMarkerWidth / 2.0) * across << base - (kEdgeMarkerWidth / 2.0) * across;
+    painter->save();
+    drawOutlinedPolygon(painter, marker, 1, color, Qt::black, 255);
+    painter->restore();
+}
+
+} // namespace
+
 CameraPositionPaintTool::CameraPositionPaintTool(QObject *parent)
     : MPROrthoPaintTool(parent)
 {
@@ -107,6 +135,10 @@
     const QPointF p1 = view->toWidgetPoint(QPointF(pb[0], pb[1]));
     const QPointF delta = p1 - p0;
     const double span = std::hypot(delta.x(), delta.y());
+    // A crossing outside the widget is pointed at from the edge, whatever the direction. A capture
+    // may show another area than the widget, so it gets no marker.
+    if (!info.isOffscreen())
+        drawEdgeMarker(painter, QRectF(QPointF(), view->size()), p0, m_arrowColor);
     // The negated comparisons also catch NaN. A direction straight along the line of sight
     // projects to a single point and gets no arrow.
     if (!(span > 0.0) || !(whole > 0.0) || !std::isfinite(span))
